TermGraph can only be taken safely from an expanded system. If a right-hand side still uses a variable by name, through an Equation node, the graph treats that use as a constant leaf: it has no connection to the variable, and whatever is computed from it can be marked constant too.

I want a graph of such a system to connect these uses to the variables they name, as if the variable itself stood there. If a name has no variable, construction should fail with one error that lists the undefined names and the equations in which they were found. Expanded systems must give the same graph as today.

An Equation node is a use of a variable by name, which the expansion later resolves. The flattening has no notion of it. Such a node reaches `add` like any other leaf, and the rule there says that a leaf which is neither a differential variable nor time is constant. For a number that is right. For a placeholder it is wrong, because the variable behind the name usually changes over the step. The flag then spreads upwards, since a node is constant when both of its operands are.

The missing edge does as much harm as the wrong flag. The constructor stores the root of each right-hand side in `slots[i].left`, and `components` follows that edge to find which variables depend on each other. A placeholder leaf has no operands, so the path ends there and a coupled system looks like a set of independent equations. Nothing fails at this point; the graph is simply wrong.

Take the system x' = y, y' = x with both uses still by name. Today x gets slot 0 and y slot 1, the placeholder for y gets slot 2 and the placeholder for x gets slot 3. Both placeholders have `isConstant` true and no operands. The graph has four slots, `slots[0].left` is 2, `slots[1].left` is 3, and no path leads from one variable to the other.

With the new behaviour the same system has two slots. `slots[0].left` is 1 and `slots[1].left` is 0, which is the cycle that the equations describe. The two variables then belong to one strongly connected component, and neither slot is constant. As far as I can tell, this is also the graph that the expanded form of the same two equations gives.

I considered refusing every placeholder with an error. That would be simpler, but the information needed to do better is already in the node: `Expr::source` is declared as what a value is made from, and `Equation` overrides it. For a placeholder, `source(0)` should therefore be the named variable. I infer this from the declarations, so the body of that override still has to be checked.

Another option is to keep a slot for the placeholder and let its `left` point at the variable. I decide against it, because consumers of the graph would then meet a slot of type `Equation` that merely copies another slot, and would each need a rule for it. Replacing the placeholder by its variable during flattening keeps that knowledge in one class, and the slots contain the kinds of node that an expanded system gives.

The replacement has to happen in three places, and they must agree. `add` reads the operands of a node to fill `left` and `right`, the traversal pushes operands on the stack, and the result for a whole right-hand side is the slot of its root. The last one matters for x' = y, where the root itself is a placeholder. I put the rule into a single helper, `slotOwner`, and use it in all three. For any node of another type it returns the node itself, so an expanded system takes the same path as before.

Once a placeholder is replaced, the existing check for known nodes does the rest. A differential variable of the table already has its slot before any right-hand side is flattened, so the traversal pops it at once and cannot run around a cycle. An algebraic variable gets no slot in advance, because the constructor skips that type. When it is reached by name, it is flattened on first use, in the same way as when a handle points straight at it.

An undefined name needs care, because a null pointer already has a meaning here: a null operand ends the operands of a node. If the traversal pushed `slotOwner(operand)` without a check, a null node would land on the stack. If it tested only the replaced pointer, an undefined left operand would end the node early and the right one would never be visited. So the loop still tests the operand as the node gives it, and `enter` decides separately whether there is something to push or an undefined name to record.

For undefined names I collect the uses and throw once, after all right-hand sides are flattened. Somebody with three misspelt names then learns about them together. With y' = 2 * x and no variable x, the present code gives four slots: y, the number, the placeholder and a product that counts as constant. The new code throws a `std::runtime_error` whose text is "Undefined variables: x in the equation of y", provided that the placeholder prints as its bare name. While flattening is still under way, the product has no right operand, but that slot never leaves the constructor.

The list has two limits that I accept. The same name used twice in one equation is listed once, because equal entries are skipped. A subexpression shared by two equations is flattened only for the first of them, so an undefined name inside it is reported for that equation alone. The name still appears, which is what the user needs for a correction. If `source` turns out to throw for an undefined name instead of returning null, the caller still gets an error, but only for the first such name, and that is the main thing to check in the `Equation` code.

An exception from the constructor leaves no partial graph behind. In `graph = TermGraph(system.equations)` the assignment does not take place, so the old graph survives. The nodes may keep slot numbers from the failed attempt in `graphSlot`, but `isKnown` already expects such leftovers and accepts a number only when the slot points back to the node. I choose `std::runtime_error` because `Expr::DY` already reports its overflow with a standard exception of that family.

Tests should pin down the two-variable cycle with its two slots and crossed `left` values, and a placeholder below an operator on either side. A further case should reach an algebraic variable by name and find a constant leaf without operands. For errors, I would use one system with two undefined names in different equations, one of them as a left operand beside a valid right one, and check that both names appear in the message. The existing tests on expanded systems should pass as they are, since no placeholder occurs there.

@@ -3,6 +3,9 @@
 #include "series/term_graph.hpp"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace zirk {
 
@@ -11,14 +14,16 @@
 constexpr SlotIndex none = TermGraph::none;
 
 // Gives each node a slot after its operands have theirs, except variables, whose slots come first.
-// The node keeps its slot number in graphSlot.
+// The node keeps its slot number in graphSlot. A use of a variable by name gets no slot of its own:
+// the variable that it names stands in its place.
 class Flattening {
 public:
     explicit Flattening(std::vector<TermGraph::Slot>& slots) : slots_(slots) {}
 
     void add(Expr& node) {
-        const SlotIndex left = slotOrNone(node.operand(0));
-        const SlotIndex right = slotOrNone(node.operand(1));
+        // An undefined name looks like a missing operand here; requireDefined reports it.
+        const SlotIndex left = slotOrNone(slotOwner(node.operand(0)));
+        const SlotIndex right = slotOrNone(slotOwner(node.operand(1)));
         // A missing operand counts as constant, so a leaf that is neither a differential variable
         // nor time is constant.
         const auto isConstant = [this](SlotIndex slot) { return slot == none || slots_[slot].isConstant; };
@@ -27,8 +32,11 @@
         slots_.push_back({node.type(), !changes && isConstant(left) && isConstant(right), left, right, &node});
     }
 
-    SlotIndex slotOf(Expr* root) {
-        stack_.push_back({root, 0});
+    // Flattens the right-hand side of `reader` and gives the slot of its root; `none` when the root
+    // is an undefined name.
+    SlotIndex flattenRightHandSide(const Differential& reader) {
+        Expr* const root = reader.rightHandSide().get();
+        enter(*root, reader);
         // Depth-first without recursion: `next` is the operand to visit next, and a node gets its
         // slot once operand(next) is null.
         while (!stack_.empty()) {
@@ -39,16 +47,28 @@
                 stack_.pop_back();
                 continue;
             }
-            // `top` is not used after push_back, which can move the frames.
+            // `top` is not used after enter, which can move the frames. The test is on the operand
+            // itself, so that an undefined name does not hide the operands after it.
             Expr* operand = top.node->operand(top.next++);
             if (operand != nullptr) {
-                stack_.push_back({operand, 0});
+                enter(*operand, reader);
                 continue;
             }
             add(*top.node);
             stack_.pop_back();
         }
-        return slotOrNone(root);
+        return slotOrNone(slotOwner(root));
+    }
+
+    // Throws one error for the undefined names in all right-hand sides flattened so far.
+    void requireDefined() const {
+        if (undefined_.empty()) return;
+        std::string message = "Undefined variables: ";
+        for (const std::string& use : undefined_) {
+            if (&use != &undefined_.front()) message += ", ";
+            message += use;
+        }
+        throw std::runtime_error(message);
     }
 
 private:
@@ -56,6 +76,34 @@
         Expr* node;
         int next;
     };
+
+    // The node whose slot stands for `node`: the variable for a use by name, else the node itself.
+    // Null for a name that no variable has, and for null.
+    static Expr* slotOwner(Expr* node) {
+        const bool isUseByName = node != nullptr && node->type() == ExprType::Equation;
+        return isUseByName ? node->source(0) : node;
+    }
+
+    // Puts the node, or the variable that it names, on the stack; an undefined name is only noted.
+    void enter(Expr& node, const Differential& reader) {
+        Expr* const owner = slotOwner(&node);
+        if (owner == nullptr) {
+            noteUndefined(node, reader);
+            return;
+        }
+        stack_.push_back({owner, 0});
+    }
+
+    // Keeps the text for the error; a name used twice in one equation is kept once.
+    void noteUndefined(const Expr& useByName, const Differential& reader) {
+        std::ostringstream text;
+        useByName.Print(text);
+        text << " in the equation of " << reader.name();
+        const std::string use = text.str();
+        if (std::find(undefined_.begin(), undefined_.end(), use) == undefined_.end()) {
+            undefined_.push_back(use);
+        }
+    }
 
     bool isKnown(const Expr& node) const {
         const SlotIndex slot = slotOrNone(&node);
@@ -70,6 +118,8 @@
 
     std::vector<TermGraph::Slot>& slots_;
     std::vector<Frame> stack_;
+    // Uses of undefined names, each with the variable in whose equation it was found.
+    std::vector<std::string> undefined_;
 };
 
 }  // namespace
@@ -83,11 +133,13 @@
     variables = size();
     for (SlotIndex i = 0; i < variables; ++i) {
         const auto& variable = *asVariable(slots[i].node);
-        const SlotIndex rightHandSide = flattening.slotOf(variable.rightHandSide().get());
+        const SlotIndex rightHandSide = flattening.flattenRightHandSide(variable);
         // The variable's left operand becomes the root of its right-hand side, the edge that
         // components follows.
         slots[i].left = rightHandSide;
     }
+    // Only now, so that the error covers the equations of all variables.
+    flattening.requireDefined();
 }
 
 // Strongly connected components over left and right operands. A component is numbered when it
